The messenger's result callbacks are documented to run on the engine's worker thread, and owners probably rely on that. The recording messenger in these tests keeps what each callback reported but not which thread called it, so a callback made directly on the owner's thread would go unnoticed. Please make the calling thread observable for each callback. Add a test that drives bound, open, sent, skipped, receive, resolve and close reports through one engine, and checks that they share a single thread, which is not the test's own. The existing tests should keep their present checks.

`RecordingMessenger` turns each callback into recorded data. `onBound` stores an id and an endpoint in `bound`, while the other callbacks go through `add`, which stores a `Result` in `results` and then runs `onResult` if it is set. Neither path looks at the calling thread. The messenger interface documents its result slots as called on the engine's worker thread, so part of that contract passes through the recorder without leaving a trace.

The gap matters because a violation would look like success. Suppose the test thread is T and the worker is W, and a refused open calls `onClose` straight from `connectSender` on T. Under the present lines, `add` stores a "close" result exactly as it would on W, and a `waitCount("close", 1, 1)` is satisfied. With the thread recorded, the same call leaves the pair "close" and T, and comparing it with the W of the earlier callbacks fails with the word "close" in the message.

I want one recorder that both paths feed, holding the callback's kind and its thread id. The obvious alternative is a thread field in `Result`, but that misses `onBound`, which deliberately keeps its reports out of `results` so that they do not affect the counts. Covering it would mean widening the pair in `bound` as well, and `port` probably unpacks that pair. A separate `callbackThreads` recorder leaves the types of `results` and `bound` alone, so code that reads them does not have to change.

Order matters inside `add`. The thread has to be recorded before `results.add(r)`, because that call is what wakes a waiting test. If it came afterwards, a test could return from `waitCount`, take a snapshot of the threads and miss the newest entry. It also has to come before `onResult`, which may block or throw. The same order in `onBound` means that whoever sees the bound report also finds its thread. `Recorder` has its own lock, so a callback on the wrong thread is still recorded safely, and that is precisely the case the new test has to survive in order to report it.

The test should reach the callbacks by different routes, since a mistake is likely to sit in just one of them. A listener on id 1 gives bound and open, and a sender on id 2 gives another open. A datagram of 65508 bytes is one byte more than UDP over IPv4 can carry, so it gives skipped, and a one-byte datagram after it gives sent and receive. The existing skip behaviour keeps the sender open between the two, so one socket is enough for both.

Resolving deserves two requests. A numeric address needs no lookup and is posted to the I/O service, whereas a name is looked up on a detached thread and its result has to come back to the worker. With "127.0.0.1" and "localhost", the test covers the shortcut as well as the return from the other thread. Close also has two routes: opening a sender with id 1, which the listener already holds, is refused with a close report, and `close(2)` gives the requested one.

For the comparison I take the thread of the first recorded callback as the worker, require that it differs from `std::this_thread::get_id()`, and compare each entry with it. Both checks are needed: the first alone would accept several background threads, and the second alone would accept everything running on the test's thread. Thread ids can be reused once a thread ends, but the worker is alive until the messenger stops, so a finished lookup thread cannot share its id. I avoid asserting the exact number of callbacks, because the subject here is where they run.

Each step waits for its results before the snapshot is taken, so the test needs no sleeps and does not depend on how the resolves and closes interleave. `<thread>` is already in use in this file through `std::this_thread::sleep_for`, so no new header is needed. The new recorder is a member beside `bound`, and it therefore has the same lifetime as the recorder that `onBound` already writes to from the worker.

@@ -53,7 +53,10 @@
     }
     // Bound reports go to a recorder of their own, so they never count among the results that
     // count() and waitCount() look at.
-    void onBound(int id, const udp::endpoint& local) override { bound.add({id, local}); }
+    void onBound(int id, const udp::endpoint& local) override {
+        callbackThreads.add({"bound", std::this_thread::get_id()});
+        bound.add({id, local});
+    }
     void onOpen(int id) override { add({"open", id, 0, {}, {}, {}}); }
     void onSent(int id, int tag, std::size_t bytes) override {
         add({"sent", id, tag, {}, std::vector<unsigned char>(bytes), {}});
@@ -89,6 +92,8 @@
     std::function<void(const Result&)> onResult;
     Recorder<Result> results;
     Recorder<std::pair<int, udp::endpoint>> bound;
+    // The kind of every callback, bound reports included, with the thread that called it.
+    Recorder<std::pair<std::string, std::thread::id>> callbackThreads;
 
     // The port a listener got; known once it reported open.
     std::uint16_t port(int id) const {
@@ -124,6 +129,8 @@
 
 private:
     void add(Result r) {
+        // The thread goes first, so a test that waited for the result finds its thread as well.
+        callbackThreads.add({r.kind, std::this_thread::get_id()});
         // The result is recorded before onResult runs, so a waiting test sees it even when
         // onResult blocks or throws.
         results.add(r);
@@ -423,6 +430,40 @@
     EXPECT_EQ(r.endpoint, local(1511));
 }
 
+// Whatever leads to a callback, it is the engine's one worker that makes it,
+// never the thread that posted the request or ran the lookup.
+TEST(UdpEngine, EveryKindOfCallbackComesOnTheOneWorkerThread) {
+    RecordingMessenger m;
+    m.bindReceiver(1, local(0));
+    ASSERT_TRUE(m.waitCount("open", 1, 1));
+    const auto port = m.port(1);
+    m.connectSender(kNone, local(port), 2);
+    ASSERT_TRUE(m.waitCount("open", 2, 1));
+    // One byte too large for UDP, so it is skipped; the next one is sent and received.
+    m.send(2, std::vector<unsigned char>(65508, 1), 1);
+    m.send(2, {7}, 2);
+    ASSERT_TRUE(m.waitCount("skipped", 2, 1));
+    ASSERT_TRUE(m.waitCount("sent", 2, 1));
+    ASSERT_TRUE(m.waitCount("receive", 1, 1));
+    // A numeric address needs no lookup; the name is looked up on a thread of its own.
+    m.resolve("127.0.0.1", 1511, 3);
+    m.resolve("localhost", 1511, 4);
+    ASSERT_TRUE(m.waitCount("resolve", 3, 1));
+    ASSERT_TRUE(m.waitCount("resolve", 4, 1));
+    // One close refuses an id in use, the other was asked for.
+    m.connectSender(kNone, local(port), 1);
+    m.close(2);
+    ASSERT_TRUE(m.waitCount("close", 1, 1));
+    ASSERT_TRUE(m.waitCount("close", 2, 1));
+
+    const auto calls = m.callbackThreads.snapshot();
+    ASSERT_FALSE(calls.empty());
+    const auto worker = calls.front().second;
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (auto& [kind, thread] : calls)
+        EXPECT_EQ(thread, worker) << "a " << kind << " callback came on another thread";
+}
+
 TEST(UdpEngine, AResultSlotThatThrowsIsLoggedAndTheWorkerGoesOn) {
     // Declared before the messenger, so the captured sink outlives the worker and is restored only
     // after it stops.
